The style test for the live-view layout popup does not show that the popup is framed all round. The places it samples all lie on the left or the bottom edge, so a style sheet that drew no border along the top and the right would still pass. We want the test to sample each corner and the middle of each side, with the dark border expected at the edge and the light fill just inside it. The sampled positions should also read plainly in the test table. The existing rows must keep their names and what they check.

The test grabs the styled popup as an image and, for each row, compares one edge pixel with the border colour 0x22, 0x28, 0x30. It then steps one pixel inwards and wants a lightness above 150. There are four rows: the top left corner, the bottom right corner, the middle of the left edge and the middle of the bottom edge. That looks like a spread over the frame, but it is not one.

Take an image of 200 by 100 pixels as an example. The rows sample (0, 0), (199, 99), (0, 50) and (100, 99). The first and third points have x equal to 0, so a left border alone colours them. The second and fourth have y equal to 99, so a bottom border alone colours them. If the style sheet lost its top and right borders, all four comparisons would still succeed, and the inner pixels (1, 1), (198, 98), (1, 50) and (100, 98) would still be light. The test would report a framed popup that is open on two sides.

The remedy is four more rows: the top right corner, the bottom left corner, the middle of the top edge and the middle of the right edge. In the same example they sample (199, 0), (0, 99), (100, 0) and (199, 50). With only left and bottom borders, the first, third and fourth of these would hit the fill colour and fail. The bottom left corner would pass in that case, but it completes the set, so that every corner and every side has a row of its own and a failure says by name where the frame is broken.

I could write these rows in the present notation, but it is hard to read. Each position is spread over two QPoint columns, where -1 sends the reader to the other column and -2 means the middle. The top right corner would be QPoint(-1, 0) with QPoint(0, -1), which takes a moment to decode. A slip is also easy: if both columns hold -1 for a coordinate, at() falls through to size / 2 and samples the middle without complaint. Doubling the table in that form makes it worse.

So I describe a position by an enum with the values Start, Middle and End, used once across and once down. The top right corner is then End across and Start down. The notation can express nothing but the nine combinations of these values, and the only one without a row is the centre of the popup, where no border belongs. The old notation also allowed arbitrary offsets from either end, but no row uses an offset other than 0, so nothing is lost.

With that, at() maps Start to 0, End to size - 1 and Middle to size / 2, which are the coordinates the four existing rows get today. The inward step can follow from the same value instead of being worked out again by comparing x and y with the image bounds: Start gives 1, End gives size - 2 and Middle stays at size / 2. For the bottom right corner of the example image the inner pixel is (198, 98) both before and after, so the existing rows keep exactly their meaning. An image only one pixel wide would make the inner coordinate invalid, but it would do so under the present arithmetic as well, and a popup holding a grid of eighteen layout buttons does not shrink to that.

The enum travels through QTest::addColumn and QFETCH, so it has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at file scope, before its first use. Recent Qt versions would register it on their own, but the explicit declaration is harmless there and needed in older ones.

I also considered walking every pixel of the four edges. That would be stricter, but it needs either a loop with its own failure message or a very long table, and it would demand more than the present checks establish about what the buttons draw near the border. Eight named samples catch a missing side, which is the realistic mistake in a style sheet, and they fit the data-driven form the test already has.

The new rows should pass with the current style sheet, because the comment beside the comparison describes the edge as the notes' dark border without excepting any side. The sheet probably gives one border rule for the whole frame, and running the test will confirm it. The expected colour and the lightness limit stay as they are, so no existing check becomes weaker.

@@ -8,6 +8,15 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <QTest>
+
+// Where a sampled pixel lies along one direction of the popup: at its left or top edge, in the
+// middle, or at its right or bottom edge.
+enum class Along {
+    Start,
+    Middle,
+    End,
+};
+Q_DECLARE_METATYPE(Along)
 
 // The layout popup as the client's style sheet dresses it: framed and filled like the other
 // popups, not a bare window over the video.
@@ -29,29 +38,43 @@
 
 void tst_LayoutMenuStyle::framedByTheStyleSheet_data()
 {
-    QTest::addColumn<QPoint>("fromTopLeft");
-    QTest::addColumn<QPoint>("fromBottomRight");
+    QTest::addColumn<Along>("across");
+    QTest::addColumn<Along>("down");
 
-    QTest::newRow("top left corner") << QPoint(0, 0) << QPoint(-1, -1);
-    QTest::newRow("bottom right corner") << QPoint(-1, -1) << QPoint(0, 0);
-    QTest::newRow("middle of the left edge") << QPoint(0, -2) << QPoint(-1, -2);
-    QTest::newRow("middle of the bottom edge") << QPoint(-2, -1) << QPoint(-2, 0);
+    QTest::newRow("top left corner") << Along::Start << Along::Start;
+    QTest::newRow("top right corner") << Along::End << Along::Start;
+    QTest::newRow("bottom left corner") << Along::Start << Along::End;
+    QTest::newRow("bottom right corner") << Along::End << Along::End;
+    QTest::newRow("middle of the left edge") << Along::Start << Along::Middle;
+    QTest::newRow("middle of the top edge") << Along::Middle << Along::Start;
+    QTest::newRow("middle of the right edge") << Along::End << Along::Middle;
+    QTest::newRow("middle of the bottom edge") << Along::Middle << Along::End;
 }
 
-// A coordinate: non-negative from the top left, -1 from the bottom right, -2 the middle.
-static int at(int given, int fromEnd, int size)
+// The coordinate of that place in a picture of the given width or height.
+static int at(Along along, int size)
 {
-    if (given >= 0)
-        return given;
-    if (fromEnd >= 0)
-        return size - 1 - fromEnd;
+    if (along == Along::Start)
+        return 0;
+    if (along == Along::End)
+        return size - 1;
+    return size / 2;
+}
+
+// The same one pixel further inside; the middle stays where it is.
+static int inward(Along along, int size)
+{
+    if (along == Along::Start)
+        return 1;
+    if (along == Along::End)
+        return size - 2;
     return size / 2;
 }
 
 void tst_LayoutMenuStyle::framedByTheStyleSheet()
 {
-    QFETCH(QPoint, fromTopLeft);
-    QFETCH(QPoint, fromBottomRight);
+    QFETCH(Along, across);
+    QFETCH(Along, down);
 
     QFile sheet(QStringLiteral(":/qss/res/gray1/Kelvomar_gray1.qss"));
     QVERIFY(sheet.open(QIODevice::ReadOnly));
@@ -62,14 +85,14 @@
     menu.ensurePolished();
     const QImage image = menu.grab().toImage();
     QVERIFY(!image.isNull());
-    const int x = at(fromTopLeft.x(), fromBottomRight.x(), image.width());
-    const int y = at(fromTopLeft.y(), fromBottomRight.y(), image.height());
+    const int x = at(across, image.width());
+    const int y = at(down, image.height());
     // The edge is the notes' dark border; just inside it the light fill shows through the
     // buttons, which draw no background of their own.
     const QColor border(0x22, 0x28, 0x30);
     QCOMPARE(QColor(image.pixel(x, y)), border);
-    const int inX = x == 0 ? 1 : (x == image.width() - 1 ? x - 1 : x);
-    const int inY = y == 0 ? 1 : (y == image.height() - 1 ? y - 1 : y);
+    const int inX = inward(across, image.width());
+    const int inY = inward(down, image.height());
     const QColor fill(image.pixel(inX, inY));
     QVERIFY2(fill.lightness() > 150, qPrintable(fill.name()));
 }
